The local-table crash test accepts weaker outcomes than it claims to check. It treats any ending of the service within the deadline as the crash, so a service that stops with status 0 without being killed still counts. After the restart it counts rows by the agent code alone. A row that lost its other texts therefore passes, and so does a stray extra row under another code. The test should fail when the service ends cleanly, and it should require that Agentes holds exactly one row, with the market, code and name the client inserted.

The test is about a service killed in the middle of a save, and its value depends on two facts: the process really died at the step, and the restart left the inserted row in the table once. The present lines establish each of these only loosely, so some wrong outcomes pass as good ones.

The first gap is in EndsWithin. It polls the pidfd, closes it, and calls Wait when the process ended, but it discards what Wait answers and returns a bool. Wait gives the exit status of a process that exited and 128 plus the signal number of one that was killed by a signal. If the service stopped by itself with status 0, EndsWithin answers true exactly as it does for a SIGKILL, where Wait answers 137. The test then restarts a service that shut down in order, and the crash recovery it is meant to exercise is never reached.

The second gap is in Held. It adds one for every row whose second column equals the agent code and looks at nothing else. Suppose the table holds one row with the texts M, 001 and an empty name after the restart: Held("001") is 1 and the check passes, although the name Primero is gone. Suppose instead it holds the good row and a second one with an empty code: Held("001") is again 1, although the table has two rows.

For the ending, I return the status itself as a std::optional<int>, empty when the process still runs at the deadline or the pidfd cannot be opened. The alternative is to keep the bool and add an output parameter, but the optional keeps "did not end" and "ended with this status" in one value that cannot be read inconsistently. Since the function now answers a status, I rename it to EndStatus; it sits in the anonymous namespace, so no other file can depend on the old name. With a clean stop the test gets 0 and fails, and with a SIGKILL it gets 137 and goes on.

I require only that the status differs from 0, not a particular signal. The environment variable CORVANE_CRASH_AT asks the service to die at a step, but whether it does so by a signal or by an immediate exit with an error code is the service's own choice, and the test should not fix it. The consequence is that a service which gives up with an error status of its own still passes this check. The later checks on the table remain the guard for that case.

The order around pid_ matters. Once EndStatus returns a value, the process is reaped and its number may be reused, while the fixture's destructor kills whatever pid_ still names. So pid_ is set to -1 right after the check that a status came, and before the check on its value. If no status came, pid_ keeps its value and the fixture still cleans up the running service. The check on the value is an ASSERT, because a restart after an orderly stop says nothing about recovery.

For the table, Held takes the three texts and counts the rows that match all of them, and a second helper counts the rows whatever they contain. The row without its name now gives 0 instead of 1, and the good row beside a row with an empty code gives a total of 2. Together the two checks imply the old one: if the only row matches all three texts, exactly one row has the code 001. I compare the columns with the same S member that the code column already uses, as all three are alpha fields.

The Id stays out of the comparison on purpose. The client sends 77 while the table numbers the field itself, so the two are expected to differ. I say so in the comment on Held, so that nobody takes the omission for an oversight. The six parameter sets need no change, since what they should leave behind is the same for keyed and keyless tables at every step.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/syscall.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,16 @@
 using rtl::Variant;
 using testsupport::ClientSide;
 
-// Whether the process ended within the deadline; reaps it.
-bool EndsWithin(pid_t pid, int Millis) {
+// How the process ended, as Wait answers it (128 and the signal for a
+// killed one); reaps it. Nothing when it did not end within the deadline.
+std::optional<int> EndStatus(pid_t pid, int Millis) {
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   pollfd p{fd, POLLIN, 0};
   const bool ended = ::poll(&p, 1, Millis) == 1;
   ::close(fd);
-  if (ended) Wait(pid);
-  return ended;
+  if (!ended) return std::nullopt;
+  return Wait(pid);
 }
 
 struct TLocalCrash {
@@ -65,10 +67,18 @@
     db::WriteParadoxTable(Agentes(), t);
   }
   std::string Agentes() { return dir_.File("aliasVORTEN/Agentes.DB"); }
-  // Rows of Agentes of the agent.
-  int Held(const std::string& Agente) {
+  // Rows of Agentes with these three texts. The Id is not compared: the
+  // table numbers it, whatever the client sent.
+  int Held(const std::string& Mercado, const std::string& Agente, const std::string& Deno) {
     int n = 0;
-    for (const auto& row : db::ReadParadoxTable(Agentes()).Rows) n += row[1].S == Agente ? 1 : 0;
+    for (const auto& row : db::ReadParadoxTable(Agentes()).Rows)
+      n += row[0].S == Mercado && row[1].S == Agente && row[2].S == Deno ? 1 : 0;
+    return n;
+  }
+  // Rows of Agentes, whatever they contain.
+  int HeldInAll() {
+    int n = 0;
+    for ([[maybe_unused]] const auto& row : db::ReadParadoxTable(Agentes()).Rows) ++n;
     return n;
   }
   bool NothingKeptAsFailed() {
@@ -93,12 +103,16 @@
     w.cd->AppendRecord({Variant("M"), Variant("001"), Variant("Primero"), Variant(77)});
     ASSERT_EQ(w.cd->ChangeCount(), 0);
   }
-  ASSERT_TRUE(EndsWithin(pid_, 60000)) << Log();
-  pid_ = -1;
+  const std::optional<int> status = EndStatus(pid_, 60000);
+  ASSERT_TRUE(status.has_value()) << Log();
+  pid_ = -1;  // reaped
+  // A clean stop is not the crash at the step.
+  ASSERT_NE(*status, 0) << Log();
   ServeEnv.clear();
   ASSERT_TRUE(Serve()) << ReadFile(dir_.File("stderr.txt"));
   EXPECT_EQ(Terminate(), 0) << Log();
-  EXPECT_EQ(Held("001"), 1);
+  EXPECT_EQ(Held("M", "001", "Primero"), 1);
+  EXPECT_EQ(HeldInAll(), 1);
   EXPECT_TRUE(NothingKeptAsFailed());
   EXPECT_EQ(Log().find("no aplicado"), std::string::npos) << Log();
 }
